The index tests compare entries as flat text in which name, page and See Also are joined by plain spaces. An entry whose name has swallowed the start of its page therefore gives the same line as the correct entry, and a page can pass for a reference. The .hhk round trip also compares the index only with itself, so it would pass if the index were empty. These comparisons should fail whenever a field ends in the wrong place, and the round trip should start from a known set of entries. Add cases for names that read like pages or references. Program behaviour stays as it is.

The weakness is in Collect, the helper that turns the index tree into one string per node. It joins level, Type, Name and Local with single spaces and appends " -> " plus SeeAlso when that attribute is set. Nothing marks where one value stops and the next starts, and both names and pages may contain spaces.

A concrete pair shows the effect. An entry at level 0 with Type 0, Name "Second" and Local "2 & 3.htm" gives the line 0 0 Second 2 & 3.htm. An entry with Name "Second 2 &" and Local "3.htm" gives exactly the same line. A reader that cut the name in the wrong place would produce the second entry, and an equality check on the strings would accept it.

The reference has the same problem. Name "Beta" with an empty Local and SeeAlso "Alpha" gives 0 4 Beta  -> Alpha for Type 4, which is the example in the helper's own comment. Name "Beta" with the Local " -> Alpha" and no SeeAlso gives the same text. Since these tests exist to check which parameter ends up in which field, the text they compare has to keep the fields distinct.

The smallest remedy would be another separator, such as a tab or a vertical bar. I decide against it because it only makes a collision less likely: a value that contains the separator brings the ambiguity back. Quotation marks around each value have the same flaw unless quotation marks inside the value are escaped, and this index does have a topic titled Second "2".

std::quoted from the standard library does both: it puts the value in quotation marks and escapes quotation marks and backslashes inside it. The first pair then becomes 0 0 "Second" "2 & 3.htm" and 0 0 "Second 2 &" "3.htm", which differ. An empty page shows up as "" instead of a trailing space, which is also easier to spot in a failure message.

A struct with a defaulted comparison would be just as strict. It would change the element type of every vector that holds collected entries, and it would need its own printing function for readable failures. Keeping strings leaves the signatures of Read and Collect as they are, so code that merely passes the vectors around needs no change.

Writing the quoted form by hand in each expectation would fill the tests with escaped quotation marks. I therefore want one function, Line, that takes level, type, name, page and an optional See Also, and that serves both Collect and the expected lists. Type stays a string, because Collect reads the attribute as text and a missing Type should remain different from "0".

Sharing the function carries a risk: if Line dropped a field, both sides of every comparison would drop it and the tests would still agree. For that reason the line form needs a test of its own. It collects single entries from a bare CXML root and expects different results for pairs that collide today or would collide with unescaped quotation marks. Going through Collect rather than calling Line directly also covers the handing over of the attributes.

That test should pin four pairs. Two move the border between name and page, one with words on both sides and one with an empty page. One sets a real reference against a page that starts with an arrow. The last uses quotation marks inside the values: A" "b with page c against A with page b" "c. With plain, unescaped quotation marks those two would be identical, so this pair protects the escaping.

The second gap is in the sitemap file round trip. It fills the index, collects it into written, writes the file, reads it back and compares the result with written. If the filled index were empty, written would be empty too, an empty file would read back as an empty list, and the comparison would succeed. The same holds for an entry that is lost or altered before the first Collect.

I close this by stating what the filled index has to look like. Filled lists the seven expected lines: Alpha & co with its sub-keyword, Many with two topics and a sub-keyword, and Zed with its See Also. The round trip checks written against that list before it writes the file. The types 0, 4 and 5 in the list agree with the index model, where 4 is a keyword with several topics and 5 is one of those topics, so inserting the entries should leave the types as they are.

I also want a case that takes such awkward entries through the .hhk text itself. It uses "Open 2 &" with the page 3.htm, "Open" with the page 2 & 3.htm, and "Zed -> Alpha" without a page. The first two would give the same words in the same order if the folder prefix were not in front of the page. The ampersand and the angle bracket need escaping in names, which the writer probably already does for every name, so this case should pass with the program as it stands.

The existing expectations have to move to the new form together with Collect, since otherwise they would all fail. Each keeps its level, type, name, page and reference, so no check becomes weaker: Titled still has an empty page, Beta still carries its reference to Alpha, and the entry after the empty list is still A at level 0. The comment on Collect quotes the old line form, so it has to describe the new one.

One conversion deserves a look. GetAttr returns a CMabString, while Line takes const std::string references. The present code already initialises a std::string from GetAttr("SeeAlso"), so the implicit conversion exists and the calls should compile without casts. Beyond that, only the headers for std::quoted and std::ostringstream are needed.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace mb::testing;
 
 namespace {
+
+// One index entry as a line of text: level, Type, Name and Local in quotation marks, and " -> "
+// with the See Also in quotation marks when there is one. Quotation marks and backslashes inside
+// a value are escaped, so the text shows where each value ends, whatever it contains.
+std::string Line(int level, const std::string& type, const std::string& name,
+                 const std::string& local, const std::string& seeAlso = {}) {
+    std::ostringstream line;
+    line << level << " " << type << " " << std::quoted(name) << " " << std::quoted(local);
+    if (!seeAlso.empty())
+        line << " -> " << std::quoted(seeAlso);
+    return line.str();
+}
 
 // Builds an index node with an id, page, type and children, then sets its Name; in these tests
 // type 0 is a plain keyword, 4 a keyword heading a list of topics and 5 a topic in that list, as
@@ -61,15 +76,25 @@
         Collect(hhk.GetTreeRoot(), 0, entries);
         return entries;
     }
-    // Depth-first, one line per node: level, Type, Name, Local, and " -> SeeAlso" when set; a node
-    // without a page keeps the empty field, as in "0 4 Beta  -> Alpha".
+    // The lines that Collect gives for the index built by Fill.
+    std::vector<std::string> Filled() const {
+        return {
+            Line(0, "0", "Alpha & co", folder + "a.htm"),
+            Line(1, "0", "sub <1>", folder + "sub/one.htm"),
+            Line(0, "4", "Many", ""),
+            Line(1, "5", "First", folder + "1.htm"),
+            Line(1, "5", "Second \"2\"", folder + "2 & 3.htm"),
+            Line(1, "0", "Sub", folder + "s.htm"),
+            Line(0, "0", "Zed", "", "Alpha & co"),
+        };
+    }
+    // Depth-first, one Line per node; a node without a page keeps the empty field, as in
+    // 0 4 "Beta" "" -> "Alpha".
     static void Collect(const CXML* parent, int level, std::vector<std::string>& out) {
         for (int i = 0; i < parent->GetChildCount(); ++i) {
             const CXML* node = parent->GetChildAt(i);
-            std::string seeAlso = node->GetAttr("SeeAlso");
-            out.push_back(std::to_string(level) + " " + node->GetAttr("Type") + " " +
-                          node->GetAttr("Name") + " " + node->GetAttr("Local") +
-                          (seeAlso.empty() ? "" : " -> " + seeAlso));
+            out.push_back(Line(level, node->GetAttr("Type"), node->GetAttr("Name"),
+                               node->GetAttr("Local"), node->GetAttr("SeeAlso")));
             Collect(node, level + 1, out);
         }
     }
@@ -149,11 +174,14 @@
               std::string::npos)
         << text;
     // Read back, such a topic is the keyword's page.
-    EXPECT_EQ(Read(text), (std::vector<std::string>{"0 0 Untitled " + folder + "u.htm",
-                                                    "0 0 Same " + folder + "s.htm", "0 4 Titled ",
-                                                    "1 5 Its title " + folder + "t.htm",
-                                                    "0 4 Own " + folder + "o.htm",
-                                                    "1 5 Own " + folder + "p.htm"}));
+    EXPECT_EQ(Read(text), (std::vector<std::string>{
+                              Line(0, "0", "Untitled", folder + "u.htm"),
+                              Line(0, "0", "Same", folder + "s.htm"),
+                              Line(0, "4", "Titled", ""),
+                              Line(1, "5", "Its title", folder + "t.htm"),
+                              Line(0, "4", "Own", folder + "o.htm"),
+                              Line(1, "5", "Own", folder + "p.htm"),
+                          }));
 }
 
 // An anchor with raw angle brackets in Local is kept whole when read, written back unchanged and
@@ -168,7 +196,7 @@
              "value=\"envvar/PackageName_ROOT.html#envvar:<PackageName>_ROOT\">\n"
              "</OBJECT>\n</UL>");
     const std::string page = folder + "envvar/PackageName_ROOT.html#envvar:<PackageName>_ROOT";
-    EXPECT_EQ(entries, (std::vector<std::string>{"0 0 <PackageName>_ROOT " + page}));
+    EXPECT_EQ(entries, (std::vector<std::string>{Line(0, "0", "<PackageName>_ROOT", page)}));
     EXPECT_NE(hhk.BuildHHKText().find(
                   "value=\"envvar\\PackageName_ROOT.html#envvar:<PackageName>_ROOT\">"),
               std::string::npos)
@@ -191,8 +219,45 @@
     Fill();
     std::vector<std::string> written;
     Collect(hhk.GetTreeRoot(), 0, written);
+    // Without this, an index that was empty from the start would pass as well.
+    EXPECT_EQ(written, Filled());
     ASSERT_EQ(project.HHK_WriteFile(folder + "guide.hhk"), 1);
     EXPECT_EQ(Read(TempTree::Read(folder + "guide.hhk")), written);
+}
+
+// The comparisons in these tests rest on this: entries that differ only in where one field ends
+// and the next begins are collected as different lines.
+TEST_F(IndexText, CollectedLinesKeepTheFieldsApart) {
+    const auto collected = [](const std::string& name, const std::string& local,
+                              const std::string& seeAlso) {
+        CXML root("hhkTreeRoot");
+        root.AddChild(Keyword("K", name, local, 0))->SetAttr("SeeAlso", seeAlso);
+        std::vector<std::string> entries;
+        Collect(&root, 0, entries);
+        return entries;
+    };
+    // The border between name and page, with and without a page.
+    EXPECT_NE(collected("Second", "2 & 3.htm", ""), collected("Second 2 &", "3.htm", ""));
+    EXPECT_NE(collected("Beta sub", "", ""), collected("Beta", "sub ", ""));
+    // A reference is not a page that looks like one.
+    EXPECT_NE(collected("Beta", "", "Alpha"), collected("Beta", " -> Alpha", ""));
+    // Quotation marks inside a value do not end it.
+    EXPECT_NE(collected("A\" \"b", "c", ""), collected("A", "b\" \"c", ""));
+}
+
+// Names that read like the start of a page or like a reference stay names when the index is
+// written as .hhk text and read back.
+TEST_F(IndexText, NamesThatReadLikePagesOrReferencesStayNames) {
+    auto list = FilesList({ListRun("ROOT", 2,
+                                   {Keyword("P", "Open 2 &", folder + "3.htm", 0),
+                                    Keyword("Q", "Open", folder + "2 & 3.htm", 0),
+                                    Keyword("R", "Zed -> Alpha", "", 0)})});
+    hhk.AddFilesList2(list.get());
+    EXPECT_EQ(Read(hhk.BuildHHKText()), (std::vector<std::string>{
+                                            Line(0, "0", "Open 2 &", folder + "3.htm"),
+                                            Line(0, "0", "Open", folder + "2 & 3.htm"),
+                                            Line(0, "0", "Zed -> Alpha", ""),
+                                        }));
 }
 
 // Param names match whatever their case (windowname), A.htm is matched to a.htm on disk while the
@@ -219,12 +284,12 @@
     // keyword though it sits between topics; its nested list follows the topics at level 1. The
     // item holding only ImageNumber gives nothing, and See Also before Name still attaches.
     EXPECT_EQ(entries, (std::vector<std::string>{
-                           "0 0 Alpha " + folder + "a.htm",
-                           "0 4 Beta  -> Alpha",
-                           "1 5 First " + folder + "1.htm",
-                           "1 5 Second " + folder + "2.htm",
-                           "1 0 Beta sub ",
-                           "0 0 See  -> Alpha",
+                           Line(0, "0", "Alpha", folder + "a.htm"),
+                           Line(0, "4", "Beta", "", "Alpha"),
+                           Line(1, "5", "First", folder + "1.htm"),
+                           Line(1, "5", "Second", folder + "2.htm"),
+                           Line(1, "0", "Beta sub", ""),
+                           Line(0, "0", "See", "", "Alpha"),
                        }));
     EXPECT_EQ(hhk.GetWindowName(), "main");
 }
@@ -243,9 +308,9 @@
     // Local with no Name gives no entry, and extra pairs make Many a topic list with its own page
     // one.html and topic Two.
     EXPECT_EQ(entries, (std::vector<std::string>{
-                           "0 0 Point " + folder + "p.html#x",
-                           "0 4 Many " + folder + "one.html",
-                           "1 5 Two " + folder + "two.html",
+                           Line(0, "0", "Point", folder + "p.html#x"),
+                           Line(0, "4", "Many", folder + "one.html"),
+                           Line(1, "5", "Two", folder + "two.html"),
                        }));
 }
 
@@ -254,7 +319,7 @@
     std::vector<std::string> entries =
         Read("<BODY><UL></UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
              "</OBJECT></BODY>");
-    EXPECT_EQ(entries, (std::vector<std::string>{"0 0 A "}));
+    EXPECT_EQ(entries, (std::vector<std::string>{Line(0, "0", "A", "")}));
 }
 
 // Saving and reopening keeps the tree as well as the font face and size.
